The close button of a full-screen house advertisement gets its position once, when it appears, from the screen size at that moment. If the screen size changes while the advertisement is up, because the device is turned or the window is resized, the button stays at its old pixels. It can then lie outside the screen or in the middle of the picture, and it keeps its old size. Once shown, the button should stay in the corner it appeared in, with the right margin and size for the current screen, so that the player can still find and press it.

`placeCloseButton` reads the screen size, builds four candidate rectangles and stores the chosen one in `closeRect_`. In `dispatch`, the branch that calls it requires `!closeShown_`, so once the button is up that branch can't run again. `closeRect_` therefore keeps the pixels of the screen it was computed for until the advertisement goes.

That is fine while the screen keeps its size. But the size is a runtime value that the host can set at any time, and a phone being turned or a desktop window being resized changes it. The button's offset from the right or the bottom depends on the width or the height, and its size and margin scale with `dp`, so all of these can be wrong afterwards.

Take a 1920 x 1080 screen with `dp` at 3.375, which is what I expect for a short side of 1080. The button is 162 pixels and the margin 54, so the top right place has x = 1920 - 54 - 162 = 1704 and y = 54. Turn the device to 1080 x 1920, and today `closeRect_` still says x = 1704, which is 624 pixels past the right edge. The player has no button to press and, unless another way out such as the Back key is at hand, waits for `showSeconds` to run out. With the new lines, the next `dispatch` gives x = 1080 - 54 - 162 = 864 and y = 54, the top right corner again.

Growing a window shows the milder form. At 640 x 480 with `dp` at 1.5 the button is 72 pixels and sits at x = 544, y = 24. After the window grows to 1280 x 960, `dp` is 3, yet the present code leaves a 72 pixel button at x = 544, away from every corner. The new code gives a 144 pixel button at x = 1088, y = 48.

The obvious shortcut is to call `placeCloseButton` again when the size changes. I don't want that, because it chooses a corner from `lastTap_`, and that tap may be in the pixels of the old screen. The button could jump from top left to top right just because an old coordinate no longer falls in the same zone. The tap matters when the button first appears; after that the player has seen where it is, and the corner should hold.

Holding the corner means knowing which one it is. The class stores only the rectangle, and I would rather not widen its declaration for this. The rectangle is enough: at the left and at the top the offset is the margin, 16 dp against a button of 48 dp, so it is smaller than the button. At the right and the bottom the offset is the screen's extent minus 64 dp, which is larger than the button on any screen above 112 dp. Comparing `placed.x` with `placed.w` and `placed.y` with `placed.h` therefore identifies the corner without the old screen size.

Very small screens need care. At 100 x 100 with `dp` at 1, the right-hand place has x = 36, below the button's 48, and would be read as left. Without a guard the button would move on the first frame after it appears, with no size change at all. So `keptCorner` first looks for a current corner that already matches and returns it, and only reads the corner from the offsets when none does. The match allows half a pixel, so a rounding difference between two computations can't count as a move. If the size does change away from such a tiny screen, the corner may be read as left or top, but the button still lands in a real corner of the new screen.

The four rectangles are now needed in two places, so I move them into `closeCorners`, which both `placeCloseButton` and `keptCorner` use. The order stays top right, top left, bottom right, bottom left, since the first placement tries them in that order and `keptCorner` indexes by it. The tap clearance stays in `placeCloseButton`, as only the first choice uses it.

The follow-up belongs in `dispatch`, as a last branch after the end test and the first placement. `dispatch` runs once a frame before the GUI layout pass, so that pass already has the corrected rectangle. Anyone reading `closeButton()` after `dispatch` gets it as well. An advertisement whose time is up is still taken down first, and a button that isn't due yet is still not shown.

A test should show an advertisement at 1920 x 1080, wait for the button, set the screen to 1080 x 1920, run a frame and expect `closeButton()` at x = 864, y = 54. It should then click there and expect the advertisement to close. A second case should tap near the top right first, so that the button starts top left, and check that it is still top left after the turn. A third should run several frames at 100 x 100 and check that the rectangle doesn't change.

@@ -4,11 +4,14 @@
  * starts, and the finished load fills ad_, which show then puts on screen. takeDown clears it and
  * starts the next load, so the cycle repeats. prefetch may fetch the picture of the coming load
  * early, into next_. Drawing happens apart from this, in the overlay callback, which reads the
- * same showing_, closeShown_ and ad_ and can itself end the advertisement.
+ * same showing_, closeShown_ and ad_ and can itself end the advertisement. The close button gets
+ * its corner once, when it appears; after that dispatch keeps closeRect_ in that corner whenever
+ * the screen size changes.
  */
 #include "house_interstitials.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/audio.h"
@@ -29,6 +32,37 @@
 using palette::kNavy;
 using palette::kVolt;
 using palette::withAlpha;
+
+// The close button's places on a screen of size s, in the order they are tried: top right, top
+// left, bottom right, bottom left.
+std::array<Rect, 4> closeCorners(Vec2 s, float dp) {
+  const float size = kCloseDp * dp, m = kMarginDp * dp;
+  const float right = s.x - m - size, bottom = s.y - m - size;
+  return {{{right, m, size, size},
+           {m, m, size, size},
+           {right, bottom, size, size},
+           {m, bottom, size, size}}};
+}
+
+// With half a pixel of slack, so that a rounding difference does not count as a move.
+bool samePlace(const Rect& a, const Rect& b) {
+  const auto meets = [](float p, float q) { return std::abs(p - q) < 0.5f; };
+  return meets(a.x, b.x) && meets(a.y, b.y) && meets(a.w, b.w) && meets(a.h, b.h);
+}
+
+// Where a close button that is already up belongs on a screen of size s: in the corner it has.
+// The screen it was placed for is not kept, so the corner is read from the rectangle. At the left
+// and at the top its offset is the margin, 16 dp against its own 48 dp; at the right and at the
+// bottom the offset is larger than the button.
+Rect keptCorner(const Rect& placed, Vec2 s, float dp) {
+  const std::array<Rect, 4> corners = closeCorners(s, dp);
+  // Comes first because on a screen under 112 dp the right and bottom offsets are small too, and
+  // the button would change corners with no change of the screen.
+  for (const Rect& corner : corners)
+    if (samePlace(placed, corner)) return corner;
+  const bool left = placed.x <= placed.w, top = placed.y <= placed.h;
+  return corners[(left ? 1u : 0u) + (top ? 0u : 2u)];
+}
 
 }  // namespace
 
@@ -215,6 +249,10 @@
       takeDown("interstitial ended");
     else if (!closeShown_ && shown >= settings_.closeButtonSeconds)
       placeCloseButton();
+    else if (closeShown_)
+      // The device may have been turned or the window resized. lastTap_ is not asked again: the
+      // player has seen the button in its corner.
+      closeRect_ = keptCorner(closeRect_, runtime_.screenSize(), pixelsPerDp());
   }
 }
 
@@ -259,11 +297,8 @@
 void HouseInterstitials::placeCloseButton() {
   const Vec2 s = runtime_.screenSize();
   const float dp = pixelsPerDp();
-  const float size = kCloseDp * dp, m = kMarginDp * dp, clear = kTapClearanceDp * dp;
-  const Rect corners[] = {{s.x - m - size, m, size, size},
-                          {m, m, size, size},
-                          {s.x - m - size, s.y - m - size, size, size},
-                          {m, s.y - m - size, size, size}};
+  const float clear = kTapClearanceDp * dp;
+  const std::array<Rect, 4> corners = closeCorners(s, dp);
   // Stays the choice if every zone holds the tap, which takes a screen under 176 dp both ways.
   closeRect_ = corners[0];
   for (const Rect& r : corners) {
